The remote series benchmark does not measure what its opening comment promises. The series is asked on the thread that opened the store, while a side thread plays the main thread, so the roles are reversed. The cold figure is cold only when a benchmark runs alone, because every benchmark shares one store. Please have each series asked away from the store's owner, with the owner's lock waits measured during the asks. The cold figure should hold in a full run too. Also report the longest wait during the cold ask and the total waiting per ask. Existing counter names must stay.

The opening comment says the series is read on a thread that is not the store's owner. The code does the opposite. `main` calls `data()`, which builds the `TenYears` object, and its constructor runs `store.init(0)` there. Google Benchmark runs a single-threaded benchmark on the thread that starts it, so `askSeries` calls `series` on that same main thread. The extra `std::thread other` only takes and releases the lock.

So `lockWaitMs` today is how long a stranger waits while the owner reads. The question the comment asks is how long the main thread could be held by a series, which is the reverse case. The two may come out alike if the store treats all threads the same, but a benchmark should not rest on that. `StoreLock` or the series functions may well behave differently for the owner, and then the present arrangement would hide it.

The second problem is `coldAskMs`. The comment above the counter admits that it is cold only when no other benchmark asked the same days before. All benchmarks use the one `data().store`, so in a full run most of them start on a store that earlier ones have already warmed. The number then depends on the filter and the order of registration, which makes it useless for comparing two full runs.

The cure for the second problem is to open the store anew for each benchmark run. Writing the ten years of month files is the expensive part, and it stays in the `TenYears` constructor, so it happens once. The constructor already destroys a `writer` before the reading store is initialised, so having more than one store in the same process is nothing new. I hold the store in a `std::unique_ptr` and add a `reopen` that resets it before making the next one. The header puts a month array at 17 MB, so two stores alive together would waste memory.

I considered reopening before every iteration, which would make every first ask cold. That would change what `firstAskMs` means, since it averages the first ask of each iteration and would become a second name for the cold figure. One reopening per benchmark run keeps the counters distinct: `coldAskMs` is the single first ask on a new store, and `firstAskMs` remains the average over the iterations.

For the first problem, I keep the benchmark loop on the thread that opens the store and move the series onto its own thread through `std::async` with `std::launch::async`. The alternative is to run the whole `state` loop on a worker, but that hands the library's `State` object to a thread the library did not start. Keeping the loop in place also leaves the registrations, and so the benchmark names, as they are.

The owner now does the work of the old side thread: it takes the lock, notes the wait, releases it and pauses for a millisecond. The pause becomes `answer.wait_for`, which returns as soon as the ask has finished. A plain `sleep_for` would add up to a millisecond to each ask in the library's real time. The ask is timed inside its own thread, so the cost of starting the thread is not in `askMs`.

Short asks need some care. If the owner probed the lock before the new thread had begun, a fast ask could finish with its only probe taken too early. The asking thread therefore fulfils a `std::promise` just before its timer starts, and the owner waits for that before its first probe. This does not guarantee that a very short ask collides with a probe, but it places the probe at the right time. The loop is a `do`/`while`, so every ask has at least one probe.

Both threads write to one `Asked` object, but to different members: the asking thread sets `ms` and `read`, and the owner sets the two wait figures. That is no data race, and `answer.get()` orders the asking thread's writes before the object is returned. It also passes on an exception thrown by the series. The future is declared after the object and the promise that the lambda refers to, so it is destroyed first and waits for the thread even on an early exit.

As an example, suppose the owner's probes during the very first ask wait 0.2, 4 and 0.1 ms, and those during the second ask wait 0.1 and 6 ms, in a run of one iteration. If the present side thread saw the same waits, it would report `lockWaitMs` as 6 and nothing else. The new lines also give 6 for `lockWaitMs`. They add 4 as `coldLockWaitMs` and 5.2 as `lockWaitSumMs`, which is 10.4 ms of waiting spread over two asks. The sum separates one long hold from many short ones that together stall the window just as badly.

For the cold figure, take two benchmarks that ask the daily rain of the same days, where walking those days costs 300 ms and going on from the kept results costs 20 ms. In one process today, the first reports about 300 as `coldAskMs` and the second about 20. With a store opened for each, both report about 300. This assumes that the kept results live in the store object, which is probably so, since the present comment speaks of the store's cache. The operating system's file cache stays warm either way, so "cold" refers to the store alone.

Some reported figures will move. In a full run `firstAskMs` can rise, because its first iteration now always includes the cold ask. The CPU column now belongs to the owner's thread, which mostly waits, so it no longer shows the work of the series, and I say so in the opening comment. `MeasureProcessCPUTime` would bring that work back into the column, but it changes the benchmark names, and the ask counters already carry the time that matters here.

The check that at least 99 of 100 values were read stays as it is and still covers both asks of every iteration, because `read` is summed from the asks. It now guards the reopened store as well: if a new store failed to find the files, the benchmark would be marked as an error and not pass off an empty read as a quick one. The `values` counter is computed from the same sum.

What should be checked is that the sequence of opening, asking and closing a store works several times in one process, since the destructor of an initialised store now also runs between benchmarks. Two comparisons would pin down the rest: a daily rain benchmark run alone and within the full set should give `coldAskMs` of the same order, and `coldLockWaitMs` must never exceed `lockWaitMs`, since the latter is a maximum that includes the cold ask.

@@ -2,10 +2,15 @@
 // (channel type 1), the pressure (4) and the daily rain (10) over one, five
 // and ten years of stored minutes (a month file for every month, 2026 to 2035), read
 // from the store as the controller reads it, on a thread that is not the
-// store's owner. Each series is asked twice in a row (the
-// second ask finds the store's cache as the first left it). The counter
-// `lockWaitMs` is the longest another thread waited meanwhile for the store's
-// lock: how long the main thread could be held by a series.
+// store's owner. Each benchmark opens the store anew, so that its very first
+// ask finds nothing an earlier benchmark read, and asks each series twice in
+// a row (the second ask finds the store's cache as the first left it).
+// Meanwhile the thread that opened the store takes its lock again and again.
+// How long the main thread could be held by a series, in milliseconds:
+//   lockWaitMs      its longest single wait for the lock
+//   coldLockWaitMs  the longest during the very first ask
+//   lockWaitSumMs   all its waits during one ask together, on average
+// The CPU column is that thread's too, not the asking one's.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
@@ -14,8 +19,10 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "store/HourlyStatsFile.h"
@@ -47,10 +54,20 @@
                     h.write(hours.data(), qint64(hours.size()));
                 }
         }
-        store.init(0);
     }
+
+    // Opens the store anew over the same files, on the calling thread: what
+    // earlier asks left in memory is gone.
+    SkyloomDataManager& reopen()
+    {
+        store.reset();  // the old store's months go before the new one's come
+        store = std::make_unique<SkyloomDataManager>();
+        store->init(0);
+        return *store;
+    }
+
     FakeClock clock;
-    SkyloomDataManager store;
+    std::unique_ptr<SkyloomDataManager> store;
 };
 
 TenYears& data()
@@ -73,60 +90,89 @@
     return values;
 }
 
+double msSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One ask of a series, and what it cost the store's owner meanwhile.
+struct Asked
+{
+    double ms = 0;             // the ask itself, on its own thread
+    size_t read = 0;           // the values that were stored
+    double longestWaitMs = 0;  // the owner's longest wait for the store's lock
+    double allWaitsMs = 0;     // all its waits together
+};
+
+// Asks for the series on a thread of its own while the calling thread, the
+// store's owner, takes the store's lock again and again, as the main thread's
+// readers do.
+Asked askBesideOwner(SkyloomDataManager& store, int type, const std::vector<int64_t>& indexes)
+{
+    Asked asked;
+    std::promise<void> begun;
+    const std::future<void> started = begun.get_future();
+    std::future<void> answer = std::async(std::launch::async, [&] {
+        begun.set_value();
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<double> values = series(store, type, indexes);
+        asked.ms = msSince(timer);
+        asked.read = size_t(std::count_if(values.begin(), values.end(), [](double v) { return v > -9999; }));
+        benchmark::DoNotOptimize(values.data());
+    });
+    started.wait();
+    do {
+        QElapsedTimer waited;
+        waited.start();
+        store.lock().lock();
+        const double ms = msSince(waited);
+        store.lock().unlock();
+        asked.longestWaitMs = std::max(asked.longestWaitMs, ms);
+        asked.allWaitsMs += ms;
+    } while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    answer.get();
+    return asked;
+}
+
 // `count` values of channel type `type` spread over the newest `minutes`.
 void askSeries(benchmark::State& state, int64_t minutes, int type, int64_t count)
 {
-    SkyloomDataManager& store = data().store;
+    SkyloomDataManager& store = data().reopen();
     const int64_t n = minutes;
     const int64_t step = n / count;
     std::vector<int64_t> indexes;
     for (int64_t k = 0; k < n; k += step)
         indexes.push_back(k);
 
-    // Another thread takes the store's lock again and again, as the main
-    // thread's readers do, and notes its longest wait.
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> longestNs{0};
-    std::thread other([&] {
-        while (!stop) {
-            QElapsedTimer waited;
-            waited.start();
-            store.lock().lock();
-            const int64_t ns = waited.nsecsElapsed();
-            store.lock().unlock();
-            if (ns > longestNs)
-                longestNs = ns;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
     size_t read = 0;
     double askMs[2] = {0, 0};
-    double coldMs = -1;
+    double longestWaitMs = 0, allWaitsMs = 0;
+    std::optional<Asked> cold;
     for (auto _ : state) {
         for (int ask = 0; ask < 2; ++ask) {
-            QElapsedTimer timer;
-            timer.start();
-            const std::vector<double> values = series(store, type, indexes);
-            askMs[ask] += double(timer.nsecsElapsed()) / 1e6;
-            if (coldMs < 0)
-                coldMs = double(timer.nsecsElapsed()) / 1e6;
-            read += size_t(std::count_if(values.begin(), values.end(), [](double v) { return v > -9999; }));
-            benchmark::DoNotOptimize(values.data());
+            const Asked asked = askBesideOwner(store, type, indexes);
+            askMs[ask] += asked.ms;
+            read += asked.read;
+            longestWaitMs = std::max(longestWaitMs, asked.longestWaitMs);
+            allWaitsMs += asked.allWaitsMs;
+            if (!cold)
+                cold = asked;
         }
     }
-    stop = true;
-    other.join();
     // Every minute is stored but those of the hour the clocks skip each spring.
     if (read < size_t(state.iterations()) * 2 * indexes.size() * 99 / 100)
         state.SkipWithError("stored minutes were not read");
     state.counters["values"] = double(read) / double(2 * state.iterations());
-    // The very first ask: a daily-rain series walks each day's minutes then,
-    // and later asks go on from where the days' hours left off (cold only
-    // when no other benchmark asked the same days before, e.g. run alone).
-    state.counters["coldAskMs"] = coldMs;
+    // The very first ask of the store just opened: a daily-rain series walks
+    // each day's minutes then, and later asks go on from where the days'
+    // hours left off.
+    state.counters["coldAskMs"] = cold->ms;
+    state.counters["coldLockWaitMs"] = cold->longestWaitMs;
     state.counters["firstAskMs"] = askMs[0] / double(state.iterations());
     state.counters["secondAskMs"] = askMs[1] / double(state.iterations());
-    state.counters["lockWaitMs"] = double(longestNs.load()) / 1e6;
+    state.counters["lockWaitMs"] = longestWaitMs;
+    state.counters["lockWaitSumMs"] = allWaitsMs / double(2 * state.iterations());
 }
 
 void BM_GetDataYears(benchmark::State& state)
@@ -161,7 +207,7 @@
 {
     bench::Home home;
     QCoreApplication app(argc, argv);
-    data();
+    data();  // writes the month files; each benchmark opens the store itself
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
